Hardware ports outside the fixed numbering, such as `ttyAMA0`, are numbered from COM129 up without regard to the port links folder. If a user has already linked COM129 to a different device or to a network bridge, the port map holds that name twice, for two different things. These ports should pass over a number whose port link leads elsewhere, including a link whose device is missing at the moment, so that the name keeps its meaning. A port may still have the number of a link that leads to that same port. Without such links, the numbering stays as it is.

`Entries()` builds the port map in two stages: first the port links, then the hardware ports from sysfs. A hardware port takes its number from `HardwarePortNumber`, and when that returns 0 the code computes `129 + other++`. The counter `other` starts at 0 and knows nothing of the links read just before. A user is free to name a link COM129, so the second stage can give out a name that the first stage has already used.

Take a links folder with COM129 pointing at `tcp://127.0.0.1:7000`, and a machine with `ttyAMA0` and `ttyAMA1`, neither of which has a fixed number. The present code lists the bridge as COM129, then `/dev/ttyAMA0` as COM129 and `/dev/ttyAMA1` as COM130. Links come first, so a lookup by name probably finds the bridge, and `ttyAMA0` has no name of its own to be chosen by. With the new numbering, `ttyAMA0` becomes COM130 and `ttyAMA1` becomes COM131.

The simplest remedy is to collect the names of the links that get listed and skip those. That misses a nastier case. Suppose COM129 links to a USB adapter that is unplugged. The link dangles, so it is not listed, and a rule based on listed links would hand COM129 to `ttyAMA0`. Someone who asks for COM129 and expects the adapter would then reach another device. I therefore note each link as soon as its name and its being a symlink are confirmed, before its target is examined.

The opposite rule, where every linked number is refused, goes too far. A user may have linked COM129 to `ttyAMA0` itself. Today both entries carry the same name and open the same device, which does no harm. Refusing the number there would push `ttyAMA0` to COM130 and `ttyAMA1` to COM131 for no gain. So a number counts as taken only when a link bearing it does not lead to the port that is being numbered, and this layout keeps COM129 and COM130 as they are now.

That rule needs a test for whether a link and a device path reach the same device. `fs::equivalent` looks like the natural choice, but library implementations have differed on special files, and some report an error for them. Comparing canonical paths would miss two nodes for one device. `::stat` on both paths, with a check for character devices and a comparison of `st_rdev`, answers the question directly. It also follows the symlink and does not open the port, which matters because opening a tty can disturb what is attached to it.

A link to a bridge address or to a missing device makes `::stat` fail, so `IsSameDevice` returns false and the number is passed over. The same happens when the hardware port's own node does not exist under the device folder. In that situation the code cannot show that the two are the same, and a different number is the safer answer.

I compare numbers and not name strings, because a link may be written COM0129. The link name check only asks for digits after the prefix, so leading zeros are accepted, and code that works with a numeric port number would probably read that name as 129. `std::from_chars` turns the digits into a `uint32_t` without exceptions. If the digits do not fit, it reports an error and the link is simply not noted. No number given out by the counter could equal it, and the link's own listing does not depend on this step.

Since COM129 and COM0129 can both exist and lead to different places, a plain map would keep only one of them. A `std::multimap` keeps both, and a number is refused as soon as any link bearing it leads elsewhere. Directory order therefore has no influence on the result.

I put the bookkeeping into a small class, `OtherPortNumbers`, in the anonymous namespace. It holds the noted links and the next candidate, which starts at 129, so the counter and the rule for skipping stay together. `Next` advances past taken numbers, returns the first usable one and moves on. With no link at or above 129 it yields 129, 130, 131 and so on, exactly what the old expression gives. The loop ends because only finitely many links are noted.

A passed-over number is not offered again to a later port. If COM129 links to `ttyAMA1`, then `ttyAMA0` gets COM130 and `ttyAMA1` gets COM131, while the link still names `ttyAMA1` as COM129. Going back to fill the gap would need a lookup over all ports before numbering starts, and it would gain little because the link already provides that name.

Ports with a fixed number need no change, since the new class is consulted only when `HardwarePortNumber` returns 0. Path lookup by number is not involved either: the existing tests expect `HardwarePath(129)` to be empty, so a COM129 whose link dangles is not redirected by that rule. What a caller can notice is that a port without a fixed number moves to a higher one when a link claims its old number for something else, and that later ports without a fixed number move with it.

A test should cover five layouts, with a fake sysfs entry that has no fixed number. A link COM129 to a bridge address moves the port to COM130, and so does a dangling COM129. A link spelled COM0129 to another target does the same. For the shared case, a sysfs entry called `null` with a `device` folder maps to `/dev/null`, so a COM129 link to `/dev/null` should leave that port at COM129. A case without links should still start at COM129, which guards the ordinary numbering.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "serial/net_address.h"
@@ -43,6 +45,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether both paths lead to the same character device, through whatever links or nodes. Neither
+// is opened; a path that leads nowhere is the same as no other.
+bool IsSameDevice(const fs::path& a, const fs::path& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+        return false;
+    return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
 // A serial-core port whose UART type is unknown (PORT_UNKNOWN, 0) is a placeholder that cannot be
 // opened: the 8250 driver registers up to 32 of them. The type is what tells, not the driver's
 // name: before kernel 6.5 the tty's device is bound to "serial8250", since then to the port
@@ -67,6 +80,40 @@
     return unknown;
 }
 
+// Numbers the hardware ports outside the fixed numbering, from 129 up. A number that a port link
+// bears is passed over, so that such a port does not share its name with another device; only a
+// port that the link itself leads to may have it.
+class OtherPortNumbers {
+public:
+    // Notes a port link (its name is one by IsPortLinkName), also when its target is missing now:
+    // the device may come back, and until then the name must not open another port.
+    void AddLink(const std::string& name, const fs::path& link)
+    {
+        uint32_t number = 0;
+        // digits that do not fit make a number that is never given out: nothing to note
+        if (std::from_chars(name.data() + 3, name.data() + name.size(), number).ec == std::errc())
+            links_.emplace(number, link);
+    }
+
+    // The next number that the port at devPath can have.
+    uint32_t Next(const fs::path& devPath)
+    {
+        while (IsTaken(next_, devPath))
+            ++next_;
+        return next_++;
+    }
+
+private:
+    bool IsTaken(uint32_t number, const fs::path& devPath) const
+    {
+        const auto [first, last] = links_.equal_range(number);
+        return std::any_of(first, last, [&](const auto& link) { return !IsSameDevice(link.second, devPath); });
+    }
+
+    std::multimap<uint32_t, fs::path> links_;  // several for one number: COM129 and COM0129
+    uint32_t next_ = 129;
+};
+
 }  // namespace
 
 TnrSystemPortMap::TnrSystemPortMap() : TnrSystemPortMap(portLinksFolder(), "/sys/class/tty", "/dev") {}
@@ -83,10 +130,12 @@
     // 1. port links: to a tty, or to a network bridge's address ("tcp://host:port", the link's
     // target as written, which opens the bridge instead of a file)
     std::vector<std::pair<std::string, std::string>> links;  // name, what it opens
+    OtherPortNumbers otherNumbers;
     for (fs::directory_iterator it(linksFolder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!IsPortLinkName(name) || !fs::is_symlink(it->symlink_status()))
             continue;
+        otherNumbers.AddLink(name, it->path());  // listed below or not
         std::error_code e2;
         const std::string target = fs::read_symlink(it->path(), e2).string();
         if (!e2 && ParseNetAddress(target))
@@ -98,7 +147,7 @@
     for (const auto& [name, path] : links)
         entries.push_back({path, name});
 
-    // 2. hardware ports
+    // 2. hardware ports: by the fixed numbering, the others from 129 up beside the port links
     std::vector<std::string> ttys;
     ec.clear();
     for (fs::directory_iterator it(sysClassTty_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -107,14 +156,13 @@
             ttys.push_back(it->path().filename().string());
     }
     std::sort(ttys.begin(), ttys.end());
-    uint32_t other = 0;
     for (const std::string& name : ttys) {
         const fs::path dev = fs::path(devFolder_) / name;
         if (IsPlaceholderPort(fs::path(sysClassTty_) / name, dev))
             continue;
         uint32_t n = HardwarePortNumber(name);
         if (n == 0)
-            n = 129 + other++;
+            n = otherNumbers.Next(dev);
         entries.push_back({dev.string(), "COM" + std::to_string(n)});
     }
     return entries;
